The simscript command line keeps its accepted adapter and bus names apart from the code that acts on them. `--profile` and `--bus` each check the typed name against one list, and later code matches the same names again to choose the adapter profile or the bus resources. The bus side is the riskier one: a name added to the check but missed later quietly runs as a PC Card. Please keep each name together with what it selects. Accepted names, defaults, help text and results should stay exactly as they are.

Both options are handled in two steps that know nothing of each other. The `CLI::IsMember` check on `--profile` lists current, older and short-caps, and after parsing a `std::map` with the same three keys turns the name into an `AdapterProfile`. The `--bus` check lists pcmcia, isa and pci, and a nested conditional then compares `bus` with pci and with isa. Whoever adds a name has to find both steps, and the compiler does not help if one is missed.

The two options also fail differently when the steps drift apart. A profile that is in the check but not in the map makes `profiles.at(profile)` throw, which is at least loud. A bus that is in the check but not in the conditional falls into its last branch and gets `sim::AdapterResources::pcCard()`. The script then runs against the wrong kind of adapter, and the values it prints look plausible. The existing comment states this fallback openly, but the fallback is only right as long as pcmcia is the one remaining name.

I want one table per option, holding pairs of a name and the value it selects, built before the options are declared. `CLI::IsMember` accepts a container of pairs and uses the first member of each pair as the permitted value, so the check can take the table itself. After parsing, a small lookup returns the second member for the chosen name. Adding a bus or a profile to the accepted names then means adding one entry, and that entry cannot be written without saying what it selects.

The obvious alternative is to pass the existing `std::map` to the check and add a second map for the buses. That would alter output, because CLI11 prints the permitted values in the container's iteration order, both in the help and in the error for a wrong value. A map sorts its keys, so the buses would read isa, pci, pcmcia instead of today's pcmcia, isa, pci. The profile names happen to be in alphabetical order already, but relying on that would be fragile. A vector of pairs keeps the order in which the entries are written, and with so few entries a linear search costs nothing that matters.

The lookup needs an answer for a name that is not in the table. After the check this cannot happen for a typed value, and the defaults, current and pcmcia, are both entries. I still do not want to dereference an end iterator if someone later mistypes a default, so the lookup throws `std::out_of_range`, the same exception type that `at()` throws today. For the bus this is stricter than the present fallback, but no name that gets through today reaches it.

Take `--bus isa`. At present the check accepts it, the comparison with pci fails, the comparison with isa succeeds, and the resources come from `sim::AdapterResources::isa(0x300)`. With the table, the check finds isa as the second entry and the lookup returns the value built by that same call. Now suppose a fourth name, cardbus, were added to today's check alone: both comparisons would fail and the run would silently use `pcCard()`. With the table, the entry for cardbus has to carry its own resources.

One difference is internal: all three profiles and all three resource sets are now built before parsing, even when the user only asks for `--help`. The profiles were already all built on every run that got past parsing, and the resources are small structs, so I accept that. The descriptions of the two options remain hand-written prose, because the bus text also explains the I/O address and the opened bridge, which a list of names cannot supply. `<map>` gives way to the headers that the table type and the lookup need.

A test should run a short script with each profile and each bus, and compare the output with what the tool prints today. It should also pin the help text, where the permitted buses must still appear as pcmcia, isa, pci, and confirm that an unknown name such as usb is still refused during parsing. Running with neither option should behave like naming current and pcmcia explicitly, which guards the link between the defaults and the tables.

@@ -3,9 +3,33 @@
 
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/simscript/simscript.h"
+
+namespace {
+
+// The names an option accepts, each with what it selects. A vector rather than a map, because the
+// help and the error for a wrong name list the names in the order of the entries.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// What `name` selects. The option's IsMember check admits only names from the same table, so the
+// exception marks a default that is missing from it.
+template <typename Value>
+const Value& chosen(const Choices<Value>& choices, const std::string& name) {
+    for (const auto& choice : choices) {
+        if (choice.first == name) {
+            return choice.second;
+        }
+    }
+    throw std::out_of_range("simscript: unknown choice " + name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvex;
@@ -16,11 +40,19 @@
     std::string scriptPath = "-";
     std::string profile = "current";
     std::string bus = "pcmcia";
+    const Choices<sim::AdapterProfile> profiles{
+        {"current", sim::AdapterProfile::current()},
+        {"older", sim::AdapterProfile::olderFirmware()},
+        {"short-caps", sim::AdapterProfile::shortCapabilities()}};
+    // ISA is fixed at I/O 0x300.
+    const Choices<sim::AdapterResources> buses{{"pcmcia", sim::AdapterResources::pcCard()},
+                                               {"isa", sim::AdapterResources::isa(0x300)},
+                                               {"pci", sim::AdapterResources::pci()}};
     app.add_option("script", scriptPath, "script file, or - for standard input");
     app.add_option("--profile", profile, "adapter: current, older or short-caps")
-        ->check(CLI::IsMember({"current", "older", "short-caps"}));
+        ->check(CLI::IsMember(profiles));
     app.add_option("--bus", bus, "bus: pcmcia (I/O 0x300), isa (I/O 0x300) or pci (bridge opened)")
-        ->check(CLI::IsMember({"pcmcia", "isa", "pci"}));
+        ->check(CLI::IsMember(buses));
     std::string world;
     std::size_t adapter = 0;
     // The option is kept so that --adapter can require --world.
@@ -43,16 +75,8 @@
     CLI11_PARSE(app, argc, argv);
 
     tools::simscript::Options options;
-    // at() cannot throw here, because IsMember already limited profile to these three keys.
-    const std::map<std::string, sim::AdapterProfile> profiles{
-        {"current", sim::AdapterProfile::current()},
-        {"older", sim::AdapterProfile::olderFirmware()},
-        {"short-caps", sim::AdapterProfile::shortCapabilities()}};
-    options.profile = profiles.at(profile);
-    // Anything but pci or isa selects a PC Card; ISA is fixed at I/O 0x300.
-    options.resources = bus == "pci"   ? sim::AdapterResources::pci()
-                        : bus == "isa" ? sim::AdapterResources::isa(0x300)
-                                       : sim::AdapterResources::pcCard();
+    options.profile = chosen(profiles, profile);
+    options.resources = chosen(buses, bus);
     // options.world stays unset without --world, which selects a lone adapter. A world adapter
     // uses the world's own setup rather than profile and resources.
     if (!world.empty()) {
